When the test service does not reach an expected state, or a control sent through `InstalledService::Control` fails, a test learns only that the result was false. Say on standard error which of these happened: the control failed, the status query failed, or the wait ran out. Include the error code, or the state and exit codes last reported. Test results must stay as they are.

`WaitForState` has two ways to fail and returns a bare `false` for both. Either `QueryServiceStatus` itself fails, or the loop uses up its 200 polls of 50 ms without seeing the wanted state. `Control` adds a third way, because it joins `ControlService` and the wait with `&&`. The `SERVICE_STATUS` that would explain a timeout is local to the loop body and is lost, and the error code of a failed call is never read. The probe tests wrap `Control` in `ASSERT_TRUE`, so a failure there says nothing about its cause.

I want the message written where the knowledge is. `WaitForState` can report its own two failures, so whoever waits through it gets the explanation without any change at the call. `Control` only has to report a failed `ControlService`. For that, the `&&` has to become two steps, so that a failed send and a failed wait stay distinct. The `SERVICE_STATUS` moves out of the loop, so that the last reported values are still there after the final poll.

Raising a googletest failure inside these functions would be the obvious alternative, but it would alter outcomes: a caller that ignores the result, or that expects a control to fail, would suddenly have a failing test. A line on `stderr` leaves the return values and the verdicts alone. Returning an assertion result with a message from `WaitForState` would help only where that result goes straight into an assertion, and `Control` would still reduce it to a `bool`. Using `std::fprintf` calls for including `<cstdio>`.

Take a pause sent to a service that has already stopped. Today `Control(SERVICE_CONTROL_PAUSE, SERVICE_PAUSED)` gives `false` and no more. With the change it still gives `false`, but it also prints the service's name, control 2 and the system error, which should be 1062, service not active. As a second example, take a service that hangs while starting. Waiting for `SERVICE_RUNNING` gives `false` after about 10 s today; the new line adds that the service is start pending instead of running, together with both exit codes. If the service had stopped by itself, the same line would say stopped, and the exit codes would be the first clue. State numbers are hard to read in a log, so a small helper turns them into words and answers "unknown" for any value outside the seven documented states.

`GetLastError` has to be read directly after the failed call, before any output can overwrite it. The successful path prints nothing, so passing tests keep their output. No existing check needs to change. A test of the diagnostics themselves could stop the service, send a pause, and pin down that `Control` returns `false` and that the captured standard error contains the service's name; the exact error number is better left out, since Wine may differ from Windows there.

@@ -1,6 +1,8 @@
 #include "TestService.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "TestFiles.h"
 
@@ -10,13 +12,35 @@
 
 constexpr int kStatePolls = 200;  // 10 s in steps of 50 ms: a first service start under Wine is slow
 
+const char* StateName(DWORD state) {
+    switch (state) {
+        case SERVICE_STOPPED: return "stopped";
+        case SERVICE_START_PENDING: return "start pending";
+        case SERVICE_STOP_PENDING: return "stop pending";
+        case SERVICE_RUNNING: return "running";
+        case SERVICE_CONTINUE_PENDING: return "continue pending";
+        case SERVICE_PAUSE_PENDING: return "pause pending";
+        case SERVICE_PAUSED: return "paused";
+        default: return "unknown";
+    }
+}
+
+// Says on stderr why a wait failed; whether that fails the test is left to the caller.
 bool WaitForState(SC_HANDLE service, DWORD state) {
+    SERVICE_STATUS status{};
     for (int poll = 0; poll < kStatePolls; ++poll) {
-        SERVICE_STATUS status{};
-        if (!::QueryServiceStatus(service, &status)) return false;
+        if (!::QueryServiceStatus(service, &status)) {
+            const DWORD error = ::GetLastError();
+            std::fprintf(stderr, "QueryServiceStatus failed while waiting for the service to be %s: error %lu\n",
+                         StateName(state), error);
+            return false;
+        }
         if (status.dwCurrentState == state) return true;
         ::Sleep(50);
     }
+    std::fprintf(stderr, "the service is %s instead of %s: exit code %lu, service-specific code %lu\n",
+                 StateName(status.dwCurrentState), StateName(state), status.dwWin32ExitCode,
+                 status.dwServiceSpecificExitCode);
     return false;
 }
 
@@ -54,7 +78,12 @@
 
 bool InstalledService::Control(DWORD control, DWORD expectedState) {
     SERVICE_STATUS status{};
-    return ::ControlService(service_.get(), control, &status) && WaitForState(service_.get(), expectedState);
+    if (!::ControlService(service_.get(), control, &status)) {
+        const DWORD error = ::GetLastError();
+        std::fprintf(stderr, "sending control %lu to service %s failed: error %lu\n", control, name_.c_str(), error);
+        return false;
+    }
+    return WaitForState(service_.get(), expectedState);
 }
 
 }  // namespace testing_support
